termination_bench misreports setup failures. When the shell cannot be spawned, the message printed need not give the real cause. When the pidfd cannot be opened, or the child subreaper setting cannot be changed, the benchmark carries on, so its rows can describe something other than their labels. Any of these failures should end the benchmark with a non-zero status and the true system error, leaving no spawned session running.

spawn_session treats posix_spawn as if it reported failure through errno, but that function returns the error number and need not touch errno. The present code compares the return value with 0, throws it away and calls std::perror, which prints whatever errno happens to hold. If posix_spawn returns EAGAIN while errno is 0, the user reads "posix_spawn: Success" and the program exits with status 1. The status is right, but the text is useless.

The other two steps are not checked at all. The result of the pidfd_open syscall goes straight into a UniqueFd, so a kernel that answers ENOSYS leaves child.pidfd holding -1. The leader wait needs that descriptor, so terminate_owned probably reports a failed wait, and every run then counts as an unconfirmed stop although the stop itself may have worked. In main, the result of prctl is ignored and the mode label comes from the loop variable. If a sandbox refuses PR_SET_CHILD_SUBREAPER with EPERM, the rows marked "subreaper" are measured in whatever mode the process was already in, and the comparison between the two modes means nothing.

I want one small function that prints the step and the text for a given error number, then exits with status 1. Taking the number as an argument suits both conventions: posix_spawn hands over its return value, while the other two calls hand over errno. Assigning the return value to errno and keeping std::perror would also work for the spawn, but it hides the very distinction that caused the mistake. Skipping the affected runs is worse, because a failed setup step would still end up looking like a measured result. With the new lines, EAGAIN from posix_spawn prints the system's text for EAGAIN whatever errno holds, and ENOSYS from pidfd_open ends the program before that child is measured.

The pidfd case needs more care, since the shell is already running in its own session by then. I save errno first, because the cleanup calls may overwrite it, then send SIGKILL to the group and reap the leader with a blocking waitpid. POSIX_SPAWN_SETSID makes the shell's pid its group id, so the negated pid reaches the background sleep as well. For prctl I check the call that clears the setting as well as the one that sets it: the attribute survives an exec, so a launcher could have left it on, and a failed clear would spoil the "no subreaper" rows just as badly. The consequence is that a refusal on the first pass stops the program after the title line, without any rows.

When all three calls succeed, the spawned command and the labels stay the same. There is probably no automated test for a benchmark like this. A check would run it under a filter that denies each call in turn, and expect status 1, the matching error text on stderr and no leftover sleep process in the spawned session.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -36,6 +38,13 @@
 using namespace vantorix::stream_lifecycle::termination;
 using Clock = std::chrono::steady_clock;
 
+// Ends the benchmark when a step that the figures depend on failed; error is an errno value.
+[[noreturn]] void setup_failed(const char* step, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    std::exit(1);
+}
+
 OwnedChild spawn_session(const std::string& script)
 {
     posix_spawnattr_t attributes;
@@ -47,15 +56,23 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     const char* argv[] = { "/bin/sh", "-c", script.c_str(), nullptr };
     pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error and need not set errno.
+    int error = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        setup_failed("posix_spawn", error);
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        error = errno;
+        // The session is already running; end it before leaving.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        setup_failed("pidfd_open", error);
+    }
     OwnedChild child;
     child.pid = pid;
-    child.pidfd = vantorix::runtime::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    child.pidfd = vantorix::runtime::UniqueFd(pidfd);
     return child;
 }
 
@@ -127,7 +144,9 @@
 
     fmt::print("Time from a stop request to a confirmed stop (terminate_owned), {} runs per case\n", runs);
     for (bool subreaper : { false, true }) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, subreaper ? 1 : 0, 0, 0, 0);
+        // Without this the rows would carry the label of a mode that was not in effect.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, subreaper ? 1 : 0, 0, 0, 0) != 0)
+            setup_failed("prctl(PR_SET_CHILD_SUBREAPER)", errno);
         for (const auto& c : cases)
             report(c.name, subreaper ? "subreaper" : "no subreaper", run_case(runtime, c.script, runs), runs);
     }
